The copy and delete benchmark measures one tree only: 10 folders of 10 folders of 100 files, 100 bytes each. Seeing how our commands compare on many empty files, or on fewer, larger ones, means changing the source and rebuilding. Let the command line set the shape with `--tree_folders`, `--tree_inner`, `--tree_files` (1 to 1,000,000) and `--tree_bytes` (0 to 1,000,000). Without them the tree and the benchmark names stay as they are. The number in the names should follow the real file count, the closing output should state the shape, and a wrong `--tree_` argument should end the run with a message.

The shape of the tree is fixed in two places. `kFolders`, `kInner` and `kFiles` are compile-time constants, and the size of each file is the bare 100 passed to the `bytes` string in the `Trees` constructor. The total is then repeated by hand as the 10000 at the end of the four benchmark names in `main`. Nobody can measure another shape without touching at least one of these, and whoever raises `kFiles` but forgets the names gets results labelled with the wrong count.

The shape matters for what this program compares. A recursive copy pays a cost per file for opening and creating it, a cost per folder, and a cost per byte moved. With 100-byte files the per-file cost probably dominates, so one ratio over the peer says little about how our copy behaves when the data itself takes time. Setting the number of folders, the number of files and the file size separately lets a person move each of these costs on its own.

I replace the three constants with a `TreeShape` record whose member defaults are 10, 10, 100 and 100, held in one `gShape`. A global is the plain choice here, because `main` calls `TheTrees()` without an argument and the tree is made once for the whole run. Passing a shape through that function would suggest that different callers could ask for different trees, which is not how it works. The constructor reads `gShape` in its three loops and for the length of `bytes`, and otherwise builds the folders and files as before.

One alternative is to register several fixed shapes side by side, as benchmark arguments. That would make every ordinary run build and copy more trees, and it would change the set of benchmarks that a default run reports. It would also still leave out the shape somebody happens to need. Command-line options cost nothing when they are absent. Environment variables would work as well, but they are easy to leave set by accident, and the program already hands its command line to the benchmark library.

`ReadShape` looks only at arguments that begin with `--tree_`, and it skips the rest so that the library's own flags reach `benchmark::Initialize` untouched. I do not take our options out of `argv`. `main` discards nothing and checks nothing after `Initialize`, and the library leaves flags it does not know in place, so they do no harm there. The reading has to happen before `TheTrees()`, since that call builds the files. This order also means that a bad argument ends the program before any scratch folder exists.

Validation is strict, because a silently ignored option gives a believable figure for the wrong tree. `std::from_chars` must consume the whole text after the equals sign, so `--tree_files=10k` is refused, and so are an empty value and one too large for an `int`. An argument such as `--tree_file=5`, which matches no known name, leaves `good` false and is refused as well, as is `--tree_files` without a value. The message repeats the argument, names the four options with their ranges, and `main` returns 1. Today such arguments are passed over without a word, so this is a visible difference, though only for arguments that had no meaning before.

The lower bound differs between the options. Zero folders or zero files would leave nothing worth timing, and zero outer or inner folders would mean that the source folder is never created at all, since only the innermost loop body of the two folder loops calls `create_directories`. So those three start at 1. Zero bytes is useful: an empty file isolates the cost of the file entries, so `--tree_bytes` starts at 0. If an option is given twice, the later value wins, simply because the loop assigns in order.

The upper bound of 1,000,000 is mostly there to keep `Count()` sound. It multiplies three values, and three full `int` values could overflow even a `long long`. With each at most 1,000,000 the product is at most 10 to the power 18, which fits. A tree anywhere near that size is impractical anyway, and I leave it to the user to pick one that the temporary folder can hold.

The names now take their number from `Count()`. With no options the product is 10 times 10 times 100, so the first name is still `ours/CopyFile_10000`, and a `--benchmark_filter` written for it keeps matching. With `--tree_files=1000 --tree_bytes=0`, the present lines build the usual 10,000 files of 100 bytes and report `ours/CopyFile_10000`. The new lines build 100,000 empty files and report `ours/CopyFile_100000`.

Building names at run time makes `name` a `std::string` in the `runs` array instead of a `const char*`. `RunFigures` already takes its names as `const std::string&` in `Has` and `Time`, so the lookups in the closing loop compile unchanged. The registration call and the `printf` row need `c_str()`. Passing a C string to `RegisterBenchmark` keeps the call the same as it is now, whichever string type the installed library version declares.

The count alone does not describe a run: 10 folders of 10 of 100 files and 1 folder of 1 of 10,000 files share the name ending in 10000, and the file size is not in the name at all. I could put all four numbers into the names, but that would change the default ones. Instead the closing output gets a line of its own with the shape, ahead of the existing heading, which keeps its text. A default run therefore prints one more line and a blank one before the table.

The things to check by hand are few. A run without options should show the four familiar names and a tree line of 10, 10, 100 and 100. `--tree_folders=2 --tree_inner=3 --tree_files=4` should give names ending in 24, and the ratio rows should still appear, which shows that the registered names and the looked-up names agree. `--tree_bytes=0` should be accepted, while `--tree_files=0`, `--tree_files=10k` and `--tree_file=5` should each end with the message and status 1.

@@ -1,15 +1,24 @@
-// What the recursive copy and delete cost on a tree of 10,000 small files
-// (10 folders of 10 folders of 100 files): CopyFile and DeleteFile through
-// the player's commands, beside a peer that does the same jobs with
-// std::filesystem (copy with recursion, remove_all) in the same program.
-// A table at the end prints each of our commands' time over its peer's.
+// What the recursive copy and delete cost on a tree of small files (10,000
+// of them unless told otherwise: 10 folders of 10 folders of 100 files of
+// 100 bytes): CopyFile and DeleteFile through the player's commands, beside
+// a peer that does the same jobs with std::filesystem (copy with recursion,
+// remove_all) in the same program. The end of the output gives the tree's
+// shape and a table of each of our commands' time over its peer's.
+// Options, beside the benchmark library's own, set that shape:
+//   --tree_folders=N  outer folders (1 to 1,000,000)
+//   --tree_inner=N    folders in each outer folder (1 to 1,000,000)
+//   --tree_files=N    files in each inner folder (1 to 1,000,000)
+//   --tree_bytes=N    bytes in each file (0 to 1,000,000)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/runfigures.h"
 #include "bench/support/scratchfolder.h"
@@ -20,19 +29,64 @@
 
 namespace {
 
-constexpr int kFolders = 10, kInner = 10, kFiles = 100;
+// The tree's shape: outer folders, inner folders in each, files in each of
+// those, and bytes in each file.
+struct TreeShape {
+  int folders = 10, inner = 10, files = 100, bytes = 100;
+  // Files in the whole tree.
+  long long Count() const { return 1LL * folders * inner * files; }
+};
+
+// Set by ReadShape before the tree is made.
+TreeShape gShape;
+
+// Reads the --tree_ options into gShape and leaves every other argument to
+// the benchmark library; false, with a message, when one of them is wrong.
+bool ReadShape(int argc, char** argv) {
+  constexpr int kMost = 1000000;  // keeps Count within a long long
+  const struct {
+    std::string_view name;
+    int* value;
+    int least;
+  } options[] = {{"--tree_folders", &gShape.folders, 1},
+                 {"--tree_inner", &gShape.inner, 1},
+                 {"--tree_files", &gShape.files, 1},
+                 {"--tree_bytes", &gShape.bytes, 0}};
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--tree_")) continue;
+    const auto equals = arg.find('=');
+    bool good = false;
+    for (const auto& o : options) {
+      if (equals == std::string_view::npos || arg.substr(0, equals) != o.name) continue;
+      const char* end = arg.data() + arg.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + equals + 1, end, value);
+      good = error == std::errc() && stop == end && value >= o.least && value <= kMost;
+      if (good) *o.value = value;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "bad argument %s: the tree's options are --tree_folders=N, --tree_inner=N, "
+                   "--tree_files=N (1 to %d) and --tree_bytes=N (0 to %d)\n",
+                   argv[i], kMost, kMost);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The source tree, made once, and the place its copies go.
 struct Trees {
   ScratchFolder root;
   std::string source = root / "source", copy = root / "copy";
   Trees() {
-    const std::string bytes(100, 'x');
-    for (int a = 0; a < kFolders; a++) {
-      for (int b = 0; b < kInner; b++) {
+    const std::string bytes(static_cast<size_t>(gShape.bytes), 'x');
+    for (int a = 0; a < gShape.folders; a++) {
+      for (int b = 0; b < gShape.inner; b++) {
         const std::string folder = source + "/f" + std::to_string(a) + "/g" + std::to_string(b);
         fs::create_directories(folder);
-        for (int i = 0; i < kFiles; i++) std::ofstream(folder + "/file" + std::to_string(i)) << bytes;
+        for (int i = 0; i < gShape.files; i++) std::ofstream(folder + "/file" + std::to_string(i)) << bytes;
       }
     }
   }
@@ -109,23 +163,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadShape(argc, argv)) return 1;
   TheTrees();
+  const std::string count = std::to_string(gShape.Count());
   const struct {
-    const char* name;
+    std::string name;
     void (*run)(benchmark::State&);
-  } runs[] = {{"ours/CopyFile_10000", BM_OursCopy},
-              {"std_filesystem/copy_10000", BM_PeerCopy},
-              {"ours/DeleteFile_10000", BM_OursDelete},
-              {"std_filesystem/remove_all_10000", BM_PeerDelete}};
-  for (const auto& r : runs) benchmark::RegisterBenchmark(r.name, r.run)->Unit(benchmark::kMillisecond);
+  } runs[] = {{"ours/CopyFile_" + count, BM_OursCopy},
+              {"std_filesystem/copy_" + count, BM_PeerCopy},
+              {"ours/DeleteFile_" + count, BM_OursDelete},
+              {"std_filesystem/remove_all_" + count, BM_PeerDelete}};
+  for (const auto& r : runs) benchmark::RegisterBenchmark(r.name.c_str(), r.run)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RunFigures reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("\nThe tree: %d folders of %d folders of %d files of %d bytes\n", gShape.folders, gShape.inner,
+              gShape.files, gShape.bytes);
   std::printf("\nOur time over the peer's:\n");
   for (int i = 0; i < 4; i += 2) {
     if (!reporter.Has(runs[i].name) || !reporter.Has(runs[i + 1].name) || reporter.Time(runs[i + 1].name) <= 0)
       continue;
-    std::printf("  %-24s %7.2f\n", runs[i].name, reporter.Time(runs[i].name) / reporter.Time(runs[i + 1].name));
+    std::printf("  %-24s %7.2f\n", runs[i].name.c_str(),
+                reporter.Time(runs[i].name) / reporter.Time(runs[i + 1].name));
   }
   return 0;
 }
